Setting an EQ curve always triggers a new kernel design and a fade, even when the curve is the one set last. A host that resends its parameters therefore pays for a crossfade between two engines that sound the same. The same happens when a curve is changed and put back to flat while the audio passes through unfiltered.

A curve equal to the last one set, given per bin or as frequency points, should cause no new design and no fade. A flat response following a flat response should leave the samples untouched, with processBlock() returning false. Real changes should still fade.

Both setters treat every call as news. setMagnitudes() copies dB into curve and then, unless a fade is running, calls design(). setMagnitudesFromCurve() copies its resampled values the same way and takes the same branch. Neither compares the incoming values with those in curve, so a repeated curve costs as much as a new one. As the header comment says, a design marks its taps ready, and the next beginBlock() loads them into the idle engine and either switches at once or starts a fade.

That cost is more than the design itself. During a fade both engines are in use, so a host that resends an unchanged curve keeps the second engine busy for nothing. It also delays real edits, because a curve that arrives during a fade is only stored and its design waits for the fade to end. A pointless fade can therefore hold back a useful one.

The comparison belongs where the curve is stored, since that is where the old and the new values meet before the old ones are overwritten. I replace the two std::copy calls with one small file-local helper, storeCurve(), which writes the values and reports whether any bin differs. When it returns false, the setter returns early. If the same curve is already waiting for a fade to end, the early return leaves designPending as it is, so the waiting design still happens. If a kernel is ready but not yet loaded, kernelReady also stays set.

For setMagnitudesFromCurve() I compare the resampled values and not the caller's points. The engine only depends on the bins, so two point lists that resample to identical values count as the same curve. Comparing points would need a stored copy of the previous list, and its length can vary between calls. The resampling is still done on a repeat, but that is probably a small part of the work next to a design and a fade.

I keep the comparison exact. A tolerance looks tempting, but because the stored curve is overwritten on each call, a slow drag made of steps below the tolerance would move the stored curve without ever reaching the kernel. With exact inequality, every step that alters a bin is followed by a design, though steps that arrive during one fade share a single one. A NaN compares unequal to itself, so it counts as a change and goes on to design() as it does today.

The comparison needs a known starting point. prepare() creates curve with numBins elements, and I do not want to depend on what QMRArray puts in them. Filling curve with 0.0 right after its allocation makes it agree with the identity kernel that prepare() probably starts from. A flat 0 dB curve set straight after prepare() is then unchanged, and any other curve differs in at least one bin.

The setters cannot catch one case. Suppose the audio passes through, and between two blocks the user sets 6 dB in one bin and then goes back to 0 dB everywhere. Both calls change the stored curve, so both are designed, and the second design probably produces an identity kernel. At present beginBlock() goes on to load that kernel whatever the active engine is doing, which gives a fade from pass-through to pass-through. With the new check, kernelIsIdentity and kernel->identity are both true, so beginBlock() clears kernelReady and returns. The block then probably takes the existing unfiltered path, where processBlock() returns false.

That check must not fire on the first call after prepare(). kernelIsIdentity probably already starts out true there, although no engine has been told to pass audio through, and a later fade would rely on the old engine doing so. beginBlock() clears firstBlock at its top, so I save its inverse in engineLoaded beforehand and require it in the condition. The check also sits after the return for a running fade. At that point kernelIsIdentity describes the active engine and not a kernel that is still fading in.

For a filtered example, take a curve of 3.0 in every bin, set twice with several blocks and a finished fade in between. At present the second call designs the same taps again, and the next block starts another fade. With the new code storeCurve() finds 3.0 equal to 3.0 in each bin and returns false, so nothing becomes ready and the active engine carries on alone. If one bin of the second curve is 3.5, storeCurve() returns true and the design proceeds as before.

Tests should pin down the return value and the samples. With the audio passing through, a 6 dB curve followed by a flat one before the next block should make processBlock() return false and leave the buffer identical bit for bit. Setting a curve twice during one fade should still make it take effect after that fade. A flat first block followed by a real curve should still fade in from the unfiltered signal, which checks that the first load is not skipped.

@@ -4,6 +4,9 @@
  * them ready; the next beginBlock() loads them into the idle engine and either switches at once or
  * starts a fade, after which processBlock() swaps the engines' roles. prepare() allocates
  * everything the other steps use, so it has to come before curves and audio.
+ *
+ * A fade costs a second convolution, so none is started where nothing changes: a curve equal to the
+ * stored one is not designed again, and an identity kernel does not replace another one.
  */
 #include "dsp/blocks/QMRFAMEQ.h"
 
@@ -12,6 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Overwrites the stored curve and tells whether any bin took a different value. The comparison is
+// exact: with a tolerance, a slow drag made of tiny steps would move the stored curve without ever
+// reaching the kernel. A NaN differs from itself and so counts as a change.
+template <typename U>
+bool storeCurve (double* stored, const U* values, uint32_t n)
+{
+    bool changed = false;
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        const double value = (double) values[k];
+        if (stored[k] != value)
+            changed = true;
+        stored[k] = value;
+    }
+    return changed;
+}
+} // namespace
 
 template <typename T, typename U>
 QMRFAMEQ<T, U>::QMRFAMEQ() = default;
@@ -52,6 +75,8 @@
     window = QMRArray<double> (size);
     taps = QMRArray<T> (size);
     curve = QMRArray<double> (numBins);
+    // Flat, to agree with the identity kernel: the setters compare new curves with this one.
+    std::fill_n (curve.data(), numBins, 0.0);
 
     kaiserWindow (window.data(), size, windowParam * 61440.0 / size, true);
     designer = std::make_unique<QMRFIRDesigner> (size);
@@ -84,12 +109,15 @@
         out[k] = (U) (k * sampleRate / fftSize);
 }
 
-// dB must hold numBins values. A curve that arrives during a fade is only stored; several of them
-// collapse into one design, made by the first beginBlock() after the fade.
+// dB must hold numBins values. A curve equal to the stored one is ignored. A curve that arrives
+// during a fade is only stored; several of them collapse into one design, made by the first
+// beginBlock() after the fade.
 template <typename T, typename U>
 void QMRFAMEQ<T, U>::setMagnitudes (const U* dB)
 {
-    std::copy (dB, dB + numBins, curve.begin());
+    // A design that is still pending or waiting to be loaded stays so.
+    if (! storeCurve (curve.data(), dB, numBins))
+        return;
     if (! fading)
         design();
     else
@@ -132,7 +160,9 @@
             values[j] = (1.0 - t) * dB[i - 1] + t * dB[i];
         }
     }
-    std::copy (values, values + numBins, curve.begin());
+    // The bins are compared, not the points: different points may describe the same curve.
+    if (! storeCurve (curve.data(), values, numBins))
+        return;
     if (! fading)
         design();
     else
@@ -165,15 +195,26 @@
 }
 
 // Loads a ready kernel, but not during a fade, when both engines are still in use. Without fadeIn
-// the roles swap here; with it, they swap when the ramp ends.
+// the roles swap here; with it, they swap when the ramp ends. An identity kernel is dropped when
+// the active engine already passes the audio through.
 template <typename T, typename U>
 void QMRFAMEQ<T, U>::beginBlock (bool fadeIn)
 {
+    // The first call after prepare() has to load its kernel even if that is the identity, because
+    // no engine has been set to pass through yet and a later fade relies on the old one doing so.
+    const bool engineLoaded = ! firstBlock;
     firstBlock = false;
     if (designPending && ! fading)
         design();
     if (! kernelReady || fading)
         return;
+
+    // No fade is running here, so kernelIsIdentity describes the active engine.
+    if (engineLoaded && kernelIsIdentity && kernel->identity)
+    {
+        kernelReady = false;
+        return;
+    }
 
     kernelIsIdentity = kernel->identity;
     auto& idle = idleEngine();
